The DDS decoding tests stop short of several boundaries where a block decoder or a size check usually goes wrong. Please cover DXT1 blocks whose two colours are equal, DXT5 blocks whose two alphas are equal, and a DXT1 image with a second row of blocks. Files that carry smaller levels after the top one should also be covered. Among the refused files, we want a zero height, an excessive width, DXT4, and a file of each supported format cut at any length from one byte up. The decoder itself should not change.

The damaged-file cases treat the two dimensions unevenly. The zero case writes 0 at offset 16, which is the width, and the oversized case writes 20000 at offset 12, which is the height. A zero height or a width of 20000 therefore has no entry beside them. A reader that checked only one of the two fields for zero could still satisfy the existing zero case.

The same unevenness shows in the compressed formats that we refuse. DXT2 is listed as premultiplied, but DXT4 is its counterpart with interpolated alpha and is just as premultiplied. `DecodeImage` promises DXT1, DXT3 and DXT5 only, so DXT4 has to give `InvalidData`. Accepting it as DXT5 would be an easy slip, because the two share a block layout, and the picture would then come out with wrong colours at translucent texels.

Block decoding has a boundary of its own. A DXT1 block has four colours when the first endpoint is greater than the second, and three colours plus a transparent index otherwise. Equality belongs to the second kind. With both endpoints at 0x07E0 and a row byte of 0xE4, the four texels use the indices 0, 1, 2 and 3. The right answer is 0xFF00FF00 three times and then 0x00000000. A decoder that wrote >= in place of > would return opaque green for the fourth texel, and only equal endpoints tell the two comparisons apart.

DXT5 alpha has the same kind of comparison. When the first alpha is not greater than the second, index 6 means 0 and index 7 means 255. I reuse the index bytes 0xF0 and 0x03, which select indices 0, 6, 7 and 1, and set both alphas to 0x40. The expected alphas are then 0x40, 0, 0xFF and 0x40. With the comparison the wrong way round on equality, indices 6 and 7 would interpolate between two equal values and give 0x40 as well, so the two middle texels expose the mistake. This belongs at the end of the DXT5 test, where the green `colour` block is already at hand.

I also want an image whose blocks run in both directions. A 5 x 5 DXT1 image needs two rows of two blocks, and its last block contributes a single texel at (4, 4). Filling the four blocks with red, green, blue and white makes the position of each texel readable from its colour. If the decoder placed the third block beside the second, or stepped the source by the image width and not by the block count, some texel would show the wrong colour. I check all 25 texels, because the cut right column and the cut bottom row are where such mistakes appear.

Files with more than one level are valid input, and `DecodeImage` is documented as reading the top level only. The new case takes a 5 x 3 A8R8G8B8 file, sets the level count at offset 28 to 3 and appends 12 bytes. Those bytes stand for the 2 x 1 and 1 x 1 levels at four bytes a texel. The result must still be 5 x 3 with 60 bytes of texels, each one 0xFF102030. A size check that demanded an exact file length, and not merely enough bytes, would refuse such a file. The filler value 0xEE differs from every channel of the top level, so a read from the wrong place would show.

For truncation, one sweep serves better than more hand-picked entries. The nearby "header cut" entry keeps 100 bytes of one file, which tests a single point inside the header. A reader usually checks the length in several steps, for the magic, the header and the texels, and a mistake at any step shows only at particular lengths. The sweep takes a file of each uncompressed format in `kFormats` and one each of DXT1, DXT3 and DXT5, and tries each length from one byte up to one less than the whole file. These files are tiny, so the number of decodes stays small.

Each shortened file is copied into a vector of exactly that length. Passing the full buffer with a smaller length would be simpler, but a read past the stated end would then land in valid memory and go unnoticed. With an exact copy, a memory checker can report that read. I start at one byte and not at zero, because an empty vector may hand over a null pointer. That is a different question from a file that stops early.

After each refusal the sweep also checks that `bgra` is empty and `width` is 0, because a partly filled result would be as misleading as a wrong code. The image is a fresh `DecodedImage` each time. I do not check what happens to an image that already holds a picture, because the description of `DecodeImage` makes no promise about it.

Lengths of one to three bytes do not even hold the whole DDS magic, so the decoder probably passes them on to stb_image. That should fail as well, and the documented answer for bytes that are no image we read is `InvalidData`. The sweep can therefore expect one result for all its lengths, whichever path the decoder takes.

I considered making every new case a row in the damaged-file table. That works for the zero height, the excessive width and DXT4, which are single header changes made with `patched`. The sweep would swamp the table, and the valid images need texel checks that the table does not have, so those become tests of their own.

None of this touches the decoder, and no existing check is loosened. The expected colours use only full or zero channels, apart from the uniform 0xFF102030 and the alpha 0x40, both stored in eight bits. Nothing depends on rounding, so exact comparison is right throughout. The failure messages should give the texel position or the cut length together with the format name, since a loop without them would be hard to diagnose.

@@ -160,6 +160,33 @@
   EXPECT_EQ(0x00000000u, Texel(image, 4, 0));
 }
 
+// Only c0 > c1 gives four colours, so equal endpoints still make index 3 transparent.
+TEST(DdsDecode, Dxt1EqualEndpointsKeepTheTransparentIndex) {
+  // Row byte 0xE4 gives texels 0 to 3 the indices 0, 1, 2 and 3.
+  const std::vector<uint8_t> file = DdsBlockBytes(fmt::Dxt1, 4, 1, Block8(0x07E0, 0x07E0, {0xE4, 0, 0, 0}));
+  DecodedImage image;
+  ASSERT_EQ(result::Ok, DecodeImage(file.data(), file.size(), true, &image));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(0xFF00FF00u, Texel(image, x, 0)) << "texel " << x;
+  EXPECT_EQ(0x00000000u, Texel(image, 3, 0));
+}
+
+TEST(DdsDecode, Dxt1BlocksCutInBothDirections) {
+  // 5 x 5: two rows of two blocks, each of one colour; the last block keeps a single texel.
+  const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint32_t expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  std::vector<uint8_t> blocks;
+  for (uint16_t c : colours) {
+    const std::vector<uint8_t> block = Block8(c, 0x0000, {0, 0, 0, 0});
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  const std::vector<uint8_t> file = DdsBlockBytes(fmt::Dxt1, 5, 5, blocks);
+  DecodedImage image;
+  ASSERT_EQ(result::Ok, DecodeImage(file.data(), file.size(), true, &image));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(expected[y / 4 * 2 + x / 4], Texel(image, x, y)) << x << ", " << y;
+  }
+}
+
 TEST(DdsDecode, Dxt3ExplicitAlphaOverAlwaysFourColours) {
   // Each row of alpha is a little-endian 16-bit word holding one nibble per texel, lowest first.
   // The decoder widens each nibble by 17, so 8 gives 0x88.
@@ -199,11 +226,34 @@
   EXPECT_EQ(0x4000FF00u, Texel(image, 3, 0));  // index 1 of the first block
   // Six sevenths of 255 is about 218.6, so 0xDB is checked with Near rather than exactly.
   EXPECT_TRUE(Near(0xDB00FF00u, Texel(image, 4, 0)));
+
+  // Equal alphas also count as a0 <= a1: indices 0, 6, 7, 1 again, with 6 and 7 still 0 and 255.
+  std::vector<uint8_t> equal = {0x40, 0x40, 0xF0, 0x03, 0, 0, 0, 0};
+  equal.insert(equal.end(), colour.begin(), colour.end());
+  const std::vector<uint8_t> equalFile = DdsBlockBytes(fmt::Dxt5, 4, 1, equal);
+  ASSERT_EQ(result::Ok, DecodeImage(equalFile.data(), equalFile.size(), true, &image));
+  EXPECT_EQ(0x4000FF00u, Texel(image, 0, 0));
+  EXPECT_EQ(0x0000FF00u, Texel(image, 1, 0));
+  EXPECT_EQ(0xFF00FF00u, Texel(image, 2, 0));
+  EXPECT_EQ(0x4000FF00u, Texel(image, 3, 0));
 }
 
 // This writes v little-endian at byte offset at. It needs at + 4 <= bytes.size().
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Smaller levels follow the top one in the file. Only the top one is read, so they change nothing.
+TEST(DdsDecode, LevelsBelowTheTopAreIgnored) {
+  std::vector<uint8_t> file = DdsBytes(fmt::A8R8G8B8, 5, 3, std::vector<uint32_t>(15, 0xFF102030));
+  Put32(file, 28, 3);                // the header's level count
+  file.insert(file.end(), 12, 0xEE);  // 2 x 1 and 1 x 1 texels of four bytes
+  DecodedImage image;
+  ASSERT_EQ(result::Ok, DecodeImage(file.data(), file.size(), true, &image));
+  EXPECT_EQ(5, image.width);
+  EXPECT_EQ(3, image.height);
+  ASSERT_EQ(size_t{60}, image.bgra.size());
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(0xFF102030u, Texel(image, i % 5, i / 5)) << "texel " << i;
 }
 
 TEST(DdsDecode, DamagedOrTruncatedFilesAreRefused) {
@@ -236,10 +286,13 @@
       {"magic only", {'D', 'D', 'S', ' '}},
       {"wrong header size", patched(argb, 4, 100)},
       {"width 0", patched(argb, 16, 0)},
+      {"height 0", patched(argb, 12, 0)},
+      {"width beyond any texture", patched(argb, 16, 20000)},
       {"height beyond any texture", patched(argb, 12, 20000)},
       {"huge DXT1 over a few bytes", patched(patched(dxt1, 12, 16384), 16, 16384)},
       {"width overflowing the row size", patched(argb, 16, 0x40000001)},
       {"DXT2 (premultiplied)", patched(dxt1, 84, static_cast<uint32_t>(FourCC('D', 'X', 'T', '2')))},
+      {"DXT4 (premultiplied)", patched(dxt5, 84, static_cast<uint32_t>(FourCC('D', 'X', 'T', '4')))},
       {"DX10 extension header", patched(dxt1, 84, static_cast<uint32_t>(FourCC('D', 'X', '1', '0')))},
       {"masks of no known format", patched(argb, 92, 0x000000FF)},
   };
@@ -255,5 +308,29 @@
   }
 }
 
+// A file may stop anywhere: inside the magic, the header or the texels.
+TEST(DdsDecode, FilesCutAtAnyLengthAreRefused) {
+  struct File {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<File> files;
+  for (const FormatCase& f : kFormats) files.push_back({f.name, DdsBytes(f.format, 5, 3, SourceTexels(f))});
+  files.push_back({"DXT1", DdsBlockBytes(fmt::Dxt1, 5, 3, std::vector<uint8_t>(16, 0))});
+  files.push_back({"DXT3", DdsBlockBytes(fmt::Dxt3, 5, 3, std::vector<uint8_t>(32, 0))});
+  files.push_back({"DXT5", DdsBlockBytes(fmt::Dxt5, 5, 3, std::vector<uint8_t>(32, 0))});
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    for (size_t length = 1; length < f.bytes.size(); ++length) {
+      // A copy of exactly this length lets a memory checker catch a read past its end.
+      const std::vector<uint8_t> part(f.bytes.begin(), f.bytes.begin() + length);
+      DecodedImage image;
+      EXPECT_EQ(result::InvalidData, DecodeImage(part.data(), part.size(), true, &image)) << length << " bytes";
+      EXPECT_TRUE(image.bgra.empty()) << length << " bytes";
+      EXPECT_EQ(0, image.width) << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace port::gfx::test
